On the X11 root backend, an X server can accept the shared memory segment and still refuse to draw from it. The wallpaper is then not set at all, although ordinary PutImage requests might well have worked. In that case the already composed picture should go to the server in requests, and setting should fail only if that fails too. When the pixels travel as several requests, a refusal of any of them must also count as a failure. Today only the last one is checked, so a wallpaper with a missing band is reported as set.

`Upload` creates a pixmap, composes the whole root image into memory and gets that image onto the pixmap. It has two routes: one `xcb_shm_put_image_checked` when a `SharedImage` is attached, or a series of `xcb_put_image_checked` calls when it is not. The choice depends on where the image lives, through `image != buffer.data()`, and once made it is final.

The final line is where this hurts. It returns `Succeeded(conn, created) && Succeeded(conn, last)`, and on the shared route `last` is the single shared memory request. If the server answers that request with an error, `Upload` returns false, and the requests branch in the same function is never tried. A server that cannot attach the segment is handled better than one that attaches it and then objects, because the first case falls back to `buffer` and the second gives up.

Attaching and drawing are separate requests with separate checks on the server. A successful attach says that the server found a segment it may map. The put is then checked again, for the segment's size and the geometry of the image. Client and server can disagree about the segment when they run in different IPC namespaces, for example with a program in a container that uses the host's X socket. The server can also simply run short of memory.

The requests route has a weakness of its own, which matters more once it becomes the last resort. The loop assigns each cookie to `last`, overwriting the previous one, so only the final request is examined. An error on an earlier band is never looked at. The function then reports success, and the pixmap has a strip with whatever it contained before.

A 3840 by 2160 root at 32 bits a pixel shows this. The stride is 15360 bytes, and `kChunk` caps a request at 4194304 bytes if the server's own limit is at least that high. After the 24 byte header, 273 rows fit in one request, so the image takes eight requests. If the server refuses the third and accepts the eighth, the present lines return true with rows 546 to 818 missing. With every cookie checked, the same answers give false.

For the shared route, take a 1920 by 1080 root with the segment attached and the put answered with an error. At present `last` carries that error and the result is false. In the new code `PutShared` returns false, the connection itself is still healthy, and `PutInRequests` sends the same bytes in two requests of 546 and 534 rows. If both are accepted, the upload succeeds.

The fallback needs no second composition, which is the main reason I do it at this level and don't retry the whole upload with `X11Upload::Requests`. The server's refusal does not touch our own mapping, so the composed pixels can still be read through `shared->Data()`, and `image` already points there. Both routes use a ZPixmap with the same stride, so the bytes are valid for either. A retry from further up would need a new pixmap, a new buffer and a second round of scaling. I note on `SharedImage` that its memory stays readable, because the fallback now rests on that.

I move each route into a free function that answers with a bool, `PutShared` and `PutInRequests`. Leaving both inline and wrapping them in a flag would also work, but the requests loop would then sit inside a condition that mixes "no segment" with "segment refused". Both functions need the pixmap, the graphics context, the size, the depth and the stride, so a small `PixmapTarget` struct carries these and keeps the parameter lists short.

The pixmap's own creation has to be judged before the routes are tried. If the server had no memory for the pixmap, the shared put fails as a consequence, and a naive fallback would then push many megabytes at a drawable that does not exist. So I check `created` right after `Compose` and return false there. The create request is flushed before composing starts, so its answer has normally arrived by then, and at worst the check costs one round trip.

A lost connection is the other case where a fallback makes no sense. `Succeeded` also returns false when `xcb_connection_has_error` is nonzero, so a false from `PutShared` can mean either a refusal or a dead display. I test the connection before going on to requests. This also keeps the time limit intact: `Connection` shuts its socket down at the deadline, and a put that failed for that reason must not start another upload.

A partly executed shared put is harmless. `PutInRequests` covers every row from 0 to the pixmap's height at full width, so it overwrites anything the first attempt left behind. The picture becomes the root's background only in a later step, so nobody should see an intermediate state.

Collecting the cookies in a vector and checking them after the loop keeps the pipelining that the chunk size is meant for. Checking each one inside the loop would wait for the server after every request, which would be slow over a network. Checked afterwards, the first check waits for the server to catch up, and the remaining ones should find their answers already there. The check stops at the first error, because one is enough to fail the upload.

The limit calculation moves over unchanged, including the case where not even one row fits in a request and the function returns false. For callers, the result changes in two situations: a refused shared put can now end in success, and a refused band that is not the last now ends in failure. An upload in which every request is accepted draws the same pixels as before, and `X11Upload::Requests` still never touches shared memory.

A test should pin down the refused shared put, which needs a server, or a proxy in front of one, that accepts the attach and answers the put with an error. `SetWallpaper` should then return true, and the root pixmap should hold the same pixels as with `X11Upload::Requests`. A second case should refuse one band that is not the last and expect false. The existing tests already run the backend with a chosen upload, so they should cover the two undisturbed routes, though I still have to check how easily their server can be made to refuse a single request.

@@ -102,7 +102,8 @@
     }
 }
 
-// A shared memory segment attached by the X server, or nothing when it cannot be.
+// A shared memory segment attached by the X server, or nothing when it cannot be. What is written
+// to it stays readable here even when the server then refuses to draw from it.
 class SharedImage {
   public:
     SharedImage(xcb_connection_t* conn, std::size_t size) : conn_(conn) {
@@ -170,6 +171,54 @@
     xcb_generic_error_t* error = xcb_request_check(conn, cookie);
     std::free(error);
     return error == nullptr && xcb_connection_has_error(conn) == 0;
+}
+
+// A pixmap the size of the root, and what it takes to put an image of all of it there.
+struct PixmapTarget {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_gcontext_t gc = XCB_NONE;
+    int width = 0;
+    int height = 0;
+    std::uint8_t depth = 0;
+    std::size_t stride = 0;  // the bytes of one row of the image
+};
+
+// Puts the image in `shared` on the target; false when the server refuses to draw from it.
+bool PutShared(xcb_connection_t* conn, const PixmapTarget& target, const SharedImage& shared) {
+    const auto width = static_cast<std::uint16_t>(target.width);
+    const auto height = static_cast<std::uint16_t>(target.height);
+    return Succeeded(conn, xcb_shm_put_image_checked(
+                               conn, target.pixmap, target.gc, width, height, 0, 0, width, height,
+                               0, 0, target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.Segment(),
+                               0));
+}
+
+// Puts `image` on the target in PutImage requests; false when the server refuses any of them.
+bool PutInRequests(xcb_connection_t* conn, const PixmapTarget& target, const std::uint8_t* image) {
+    // Rows in requests that fit the server's limit (BIG-REQUESTS raises it), no larger than a
+    // few MiB so that the server starts on them while we write the next.
+    constexpr std::size_t kHeader = 24;
+    constexpr std::size_t kChunk = std::size_t{4} << 20;
+    const std::size_t limit =
+        std::min<std::size_t>(std::size_t{xcb_get_maximum_request_length(conn)} * 4, kChunk);
+    const int rowsPerRequest = static_cast<int>(
+        std::min<std::size_t>((limit > kHeader ? limit - kHeader : 0) / target.stride,
+                              static_cast<std::size_t>(target.height)));
+    if (rowsPerRequest < 1)
+        return false;
+    std::vector<xcb_void_cookie_t> sent;
+    for (int y = 0; y < target.height; y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, target.height - y);
+        sent.push_back(xcb_put_image_checked(
+            conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target.pixmap, target.gc,
+            static_cast<std::uint16_t>(target.width), static_cast<std::uint16_t>(rows), 0,
+            static_cast<std::int16_t>(y), 0, target.depth,
+            static_cast<std::uint32_t>(target.stride * static_cast<std::size_t>(rows)),
+            image + target.stride * static_cast<std::size_t>(y)));
+    }
+    // Checked only once all are sent, so that no request waits for the answer to the one before.
+    return std::all_of(sent.begin(), sent.end(),
+                       [conn](xcb_void_cookie_t cookie) { return Succeeded(conn, cookie); });
 }
 
 // What tells one file from another at the same path: a file replaced, or written again, since
@@ -266,6 +315,8 @@
     bool OnRoot(const PutOnRoot& put);
     bool Put(Connection& connection, const PixelFormat& format, const std::vector<Area>& areas,
              const Picture& picture, Alpha alpha);
+    // Creates `pixmap` and puts the composed picture on it: through shared memory when that is
+    // allowed and the server takes it, else in requests. False when the server refused those too.
     bool Upload(xcb_connection_t* conn, const xcb_screen_t& screen, const PixelFormat& format,
                 const Picture& picture, Alpha alpha, const std::vector<Area>& areas,
                 xcb_pixmap_t pixmap);
@@ -342,35 +393,18 @@
     }
     Compose(picture, alpha, areas, format, width, height, image);
 
-    const auto depth = static_cast<std::uint8_t>(format.depth);
-    xcb_void_cookie_t last;
-    if (image != buffer.data()) {
-        last = xcb_shm_put_image_checked(
-            conn, pixmap, gc, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-            0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, 0,
-            depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared->Segment(), 0);
-    } else {
-        // Rows in requests that fit the server's limit (BIG-REQUESTS raises it), no larger than a
-        // few MiB so that the server starts on them while we write the next.
-        constexpr std::size_t kHeader = 24;
-        constexpr std::size_t kChunk = std::size_t{4} << 20;
-        const std::size_t limit =
-            std::min<std::size_t>(std::size_t{xcb_get_maximum_request_length(conn)} * 4, kChunk);
-        const int rowsPerRequest = static_cast<int>(std::min<std::size_t>(
-            (limit > kHeader ? limit - kHeader : 0) / stride, static_cast<std::size_t>(height)));
-        if (rowsPerRequest < 1)
-            return false;
-        for (int y = 0; y < height; y += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, height - y);
-            last = xcb_put_image_checked(
-                conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
-                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
-                static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)),
-                image + stride * static_cast<std::size_t>(y));
-        }
-    }
+    // A pixmap the server could not make is sent no pixels, by either way.
+    if (!Succeeded(conn, created))
+        return false;
+    const PixmapTarget target{
+        pixmap, gc, width, height, static_cast<std::uint8_t>(format.depth), stride};
+    bool put = shared && shared->Data() != nullptr && PutShared(conn, target, *shared);
+    // A server may attach the segment and still refuse to draw from it: the same image then goes
+    // in requests, unless it is the connection that failed.
+    if (!put && xcb_connection_has_error(conn) == 0)
+        put = PutInRequests(conn, target, image);
     xcb_free_gc(conn, gc);
-    return Succeeded(conn, created) && Succeeded(conn, last);
+    return put;
 }
 
 bool X11RootBackend::Show(xcb_connection_t* conn, const xcb_screen_t& screen, xcb_pixmap_t pixmap) {
